KTA_WINDOWING can name just one windowing backend today, and when that backend does not open, no window can be shown. A script that runs both on a desktop and on a machine without a display therefore has to find out for itself which backend to ask for. Let the variable hold several names separated by commas, such as "x11, headless", and use the first one that opens. A name that no backend has should be reported wherever it stands in the list. If none opens, the failure text should cover each one tried. A single name, or none, must behave as it does now.

At present wanted reads KTA_WINDOWING and compares the whole value with each backend's name by strcmp, so the variable can select one backend at most. choose_backend then fills c.table from that backend and calls its open slot. If the result is not 0, the lambda returns with c.open still false. Because this runs under std::call_once, nothing is tried a second time, and CreateWindowExA probably gives up, since window.cpp returns null when choose_backend is false.

The missing piece is a way for the user to say which backend comes next. I could make the code fall back to the headless backend whenever x11 fails, but then a user on a broken display would get a program that runs without showing anything, and windowing_failure would have nothing to tell them. The fallback should be something that the user asks for. KTA_WINDOWING already carries that choice, so an ordered list in the same variable is the natural extension. With the variable unset or empty, x11 alone is still tried.

I split the work into three functions. named keeps the existing loop and message, but looks up one name given as a std::string. wanted cuts the value at commas and returns the backends in the order written. open_first tries them in that order and stops at the first whose open gives 0. Parsing the whole list before opening anything is deliberate. If names were looked up one by one as they were needed, "headless,x12" would work for as long as headless opens, and the misspelling would surface only on the day it does not. With the early check, the unknown name is reported every time, and no backend has been opened by then.

For an example, take "x11, headless" and assume that the two backends carry exactly those names. Under the present lines, strcmp compares the full string with each name, finds no match, and the failure reads: no windowing backend is named 'x11, headless' (there are: x11, headless). That text prints the names with a comma and a space between them, so a person may well copy that form into the variable. For this reason I skip spaces after a comma. Under the new lines the value gives two entries, x11 is opened first, and headless is tried only if x11 does not open.

Spaces elsewhere keep their present meaning: a value that starts with a space, or has one before a comma, yields a name that no backend has. An empty entry is treated the same way, so "x11," ends in a lookup of the empty name and fails with no windowing backend is named '' and the usual list. I prefer that to ignoring it, because a trailing comma is most likely a script variable that expanded to nothing. A value that is empty altogether never reaches the lookup and still means x11.

The failure text needs care, because a single name must keep today's wording. When the list has one entry, open_first copies the backend's own explanation into c.why without any prefix. When it has several, each explanation follows the backend's name and a colon, and a semicolon separates one from the next. If x11 says "no display" and a second backend called headless says "no memory", the result is "x11: no display; headless: no memory". Each attempt writes into its own buffer, which starts empty, so the words of one backend cannot leak into those of the next. The combined text is still limited to the 256 bytes of c.why, terminator included, and snprintf cuts off whatever does not fit.

An unknown name takes a different path, since named has already written its message into why. wanted then returns an empty list, and choose_backend must stop before open_first, which would otherwise overwrite that message with an empty string. That is why the check for an empty list comes first in the condition.

Reusing c.table for each attempt is safe for other threads. c.current points at none until the release store, and that store still happens only after an open has succeeded, so current_backend never hands out a table that is about to be replaced. The comment on the table member has to change, because the table may now hold a backend that failed. The calls to open still go through unlocked, so a debug build goes on checking that the core lock is not held.

One assumption still has to be checked: a backend whose open fails should leave nothing behind that disturbs the next one. Until now the program had no further backend to open after a failure, so a leftover connection or thread would have gone unnoticed. The x11 backend probably closes what it opened, but its error paths deserve a look.

Since the choice is made once per process, each test case needs a process of its own. Tests should pin down that "headless" alone still selects that backend, that an unknown single name gives the same message as before, and that "headless,x12" fails and names x12. With no display reachable, "x11, headless" should end with headless as the current backend, and "x11" alone should still report x11's own explanation without a prefix.

@@ -1,14 +1,16 @@
-// The backend: chosen by name once the first top-level window is made, its
-// empty slots given defaults that do nothing.
+// The backend: the first of those KTA_WINDOWING names that opens, chosen once
+// the first top-level window is made, its empty slots given defaults that do
+// nothing.
 
 #include "platform/backend.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/windowing.h"
 
@@ -44,7 +46,9 @@
 
 struct choice {
   std::once_flag once;
-  backend table;  // the chosen one, its empty slots filled
+  // The one last tried, its empty slots filled: the chosen one once current
+  // points here.
+  backend table;
   std::atomic<const backend*> current{&none};
   bool open = false;
   char why[256] = "";
@@ -56,19 +60,52 @@
   return *c;
 }
 
-// The backend KTA_WINDOWING names, x11 where it names none; null for a name
-// that no backend has, with why filled in.
-const backend* wanted(char* why, size_t why_size) {
-  const char* want = getenv("KTA_WINDOWING");
-  if (!want || !*want) return &backend_x11;
+// The backend named want; null for a name that no backend has, with why
+// filled in.
+const backend* named(const std::string& want, char* why, size_t why_size) {
   std::string names;
   for (const backend* b : backends) {
-    if (strcmp(want, b->name) == 0) return b;
+    if (want == b->name) return b;
     names += names.empty() ? b->name : std::string(", ") + b->name;
   }
-  snprintf(why, why_size, "no windowing backend is named '%s' (there are: %s)", want,
+  snprintf(why, why_size, "no windowing backend is named '%s' (there are: %s)", want.c_str(),
            names.c_str());
   return nullptr;
+}
+
+// The backends KTA_WINDOWING names, separated by commas, in the order to try
+// them; x11 alone where it names none. Empty where any name is one that no
+// backend has, with why filled in: a misspelling shows before it is needed.
+std::vector<const backend*> wanted(char* why, size_t why_size) {
+  const char* want = getenv("KTA_WINDOWING");
+  if (!want || !*want) return {&backend_x11};
+  std::vector<const backend*> list;
+  std::string_view rest = want;
+  while (true) {
+    const size_t comma = rest.find(',');
+    const backend* b = named(std::string(rest.substr(0, comma)), why, why_size);
+    if (!b) return {};
+    list.push_back(b);
+    if (comma == std::string_view::npos) return list;
+    rest.remove_prefix(comma + 1);
+    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  }
+}
+
+// Leaves the first of list that opens in c.table; false where none does, with
+// c.why filled in: a lone backend's own words, or those of each after its name.
+bool open_first(choice& c, const std::vector<const backend*>& list) {
+  std::string failures;
+  for (const backend* b : list) {
+    char why[sizeof c.why] = "";
+    c.table = with_defaults(*b);
+    if (unlocked(&c.table, "open")->open(why, sizeof why) == 0) return true;
+    if (!failures.empty()) failures += "; ";
+    if (list.size() > 1) failures += std::string(b->name) + ": ";
+    failures += why;
+  }
+  snprintf(c.why, sizeof c.why, "%s", failures.c_str());
+  return false;
 }
 
 }  // namespace
@@ -81,10 +118,8 @@
 bool choose_backend() {
   choice& c = chosen();
   std::call_once(c.once, [&c] {
-    const backend* b = wanted(c.why, sizeof c.why);
-    if (!b) return;
-    c.table = with_defaults(*b);
-    if (unlocked(&c.table, "open")->open(c.why, sizeof c.why) != 0) return;
+    const std::vector<const backend*> list = wanted(c.why, sizeof c.why);
+    if (list.empty() || !open_first(c, list)) return;
     c.open = true;
     c.current.store(&c.table, std::memory_order_release);
   });
